The binary operator on script values is hard to follow and to change safely. The arithmetic on two numbers is written out twice, around the identity rule for shared variables. The 1-or-0 answer for = and <> is spelled out separately under several rules. A flag set far from its use decides whether the type rules are skipped for an empty operand, and "or" with an empty operand has its own copy of the truth test. Please restructure the function so that each of these is stated once. Results, emptied destinations and reported errors must stay exactly as they are for all operand combinations.

The binary operator is a chain of numbered rules where the first match wins, so its correctness depends on the order of the tests. Several outcomes are computed in more than one place along that chain. Someone who adjusts one copy can easily miss another, and the two would then disagree only for a rare combination of operands. I want to remove that risk without changing any answer.

The clearest case is arithmetic on two numbers. The first block handles them when neither value carries kValueShare. Rule 1 follows, for two values that both have a variable and where at least one is shared. After it comes a second block with the same body as the first, for shared numbers where at least one side has no variable. The present comment on the first block says that numbers never carry share, yet the second block exists precisely because they can.

The cause is that the first condition excludes more than it has to. It turns away every shared pair, although rule 1 claims only the shared pairs with two variables. If I compute rule 1's condition up front as byIdentity and let the number block take everything that byIdentity does not, the remaining pairs of numbers are exactly those that rule 1 handles. The second block then has nothing left to do and can go.

Two examples show that the routing holds. Take 2 + 3 where the 2 carries kValueShare but has no variable. Today the first block refuses it, rule 1 refuses it, and the second block gives 5. With byIdentity false, the first block gives 5 straight away. Now take 7 = 7 where both values have variables with different nodes and one is shared. Today rule 1 answers 0, because it compares the nodes and not the contents. With byIdentity true, the number block stands aside and rule 1 still answers 0.

I considered simply testing rule 1 before the number block and dropping the negation. That would be correct, but it would lose the layout that puts the common case first. The interpreter runs this function for its binary instruction, so the number path deserves to stay short. In byIdentity I test the share flag before the two variable pointers, so an ordinary pair of numbers stops at the flag test and never looks at the pointers. That is close to the work it does now.

The second repetition is the answer to = and <>. Rule 1 has a branch for each operator, the string, object and vector rules each use the compact test equal == (code == kOperatorEqual), and the truth comparison has two separate cases. These are all the same mapping from "are they equal" to 1 or 0. I put it in one small helper, SetEquality, with the explanation of the compact test beside it. For "a" <> "b" the helper gets equal as false with a code that is not kOperatorEqual, so false == false gives 1, as it does today.

SetEquality treats any code other than kOperatorEqual as <>, so it must be called only for those two operators. Rule 1 therefore needs the compare flag, and I declare compare before rule 1 instead of after it. Other operators under rule 1 still clear dest. I state the restriction in the helper's comment, in the same way that the file documents its other preconditions.

The truth comparison needs a little care with NaN, because it uses x == y for one operator and x != y for the other. For floats, x != y is always the negation of x == y, including when either side is NaN. If Truth gave NaN for one operand, = would give 0 and <> would give 1 today, and passing x == y to SetEquality gives the same two answers. The two cases can therefore share one body.

The third problem is truthRule. It is set inside the block for empty operands and read only afterwards, to jump over the type rules to the truth comparison. The "or" operator does not use this route and repeats the truth test in place. The real structure is simpler: an empty operand either empties dest or goes to the truth comparison, and the type rules are for operands that are both non-empty. An if with an else says that directly, so the flag disappears.

With that structure, "or" with an empty operand reaches the "or" case at the end, which tests x != 0.0f || y != 0.0f on the truths of the two operands. That is the same expression as the copy I drop. For empty or 5, assuming Truth gives 0 for empty and a non-zero value for 5, both routes give 1. Empty + 5 still clears dest without a report, and so does "and" with an empty operand, since neither is a comparison nor an "or".

There is one small difference in evaluation. The copy for "or" skips Truth(right) when the left operand is already true, while the final switch always has both truths computed. Truth takes a const value and returns a float, so I expect it to have no side effects, and every other route into that switch already calls it for both operands. I still want to confirm that in its definition.

The last repetition is in the string rules. Both the joined text and the numbered name are built first, then dest is made an empty string, then the text is moved in. The order matters because dest may be one of the operands, and SetString would wipe the text that is still to be read. A helper that takes the finished String by value makes this order automatic, since the argument is complete before the helper's body runs. For dest = dest + "b" with dest holding "a", the argument "ab" exists before dest changes, so the result is "ab" as now.

I thought about splitting every rule into its own function, but that would move most of the body without removing any further repetition, and the order of the rules is easiest to check when it stands in one place. ScriptValue also has SetBool, which looks tempting for the 1-or-0 answers. I keep SetNumber because these lines use it today and its effect on dest is then certain to be the same. Both helpers are local to this file, so callers have nothing to adapt to.

Tests should pin the combinations where the routing changes shape. These are two shared numbers with two, one and no variables, with = and <> over equal and different nodes, and + under rule 1 leaving dest empty. Each of =, <>, "or", "and" and + should be checked with an empty operand on either side, including that nothing is reported. String joins and numbered names need a case where dest is the left operand. The array library compares elements with kOperatorEqual through this function, so equality of strings, vectors and objects is worth checking with both operators.

@@ -92,6 +92,20 @@
         if (!(ComponentAt(left, i) == ComponentAt(right, i))) return false;
     }
     return true;
+}
+
+// The answer of = or <> once the operands have been compared; callers must pass only these two
+// codes. One test serves both operators: for "a" <> "b", equal is false and the code is not
+// kOperatorEqual, so false == false gives 1.
+void SetEquality(ScriptValue& dest, int32_t code, bool equal) {
+    dest.SetNumber(equal == (code == kOperatorEqual) ? 1.0f : 0.0f);
+}
+
+// Makes dest a string and hands it the text. The text is complete before dest is touched, so it
+// may have been built from an operand that is also dest, which SetString wipes.
+void SetOwnedText(ScriptValue& dest, String text) {
+    dest.SetString(TextRef());
+    dest.text = std::move(text);
 }
 
 // The three texts are joined without spaces. The unary operator passes its operator text as left
@@ -206,10 +220,13 @@
                          const ScriptValue& left, const ScriptValue& right) {
     const int32_t lt = left.type;
     const int32_t rt = right.type;
-    // Rule 2 first: it is the common case and cannot meet rule 1's
-    // condition with a different answer (numbers never carry share).
-    if (lt == kScriptNumber && rt == kScriptNumber &&
-        ((left.flags | right.flags) & kValueShare) == 0) {
+    // Rule 1 takes two values with variables when either carries kValueShare, numbers included.
+    // The flags are tested first, as most values carry none.
+    const bool byIdentity = ((left.flags | right.flags) & kValueShare) != 0 &&
+                            left.variable != nullptr && right.variable != nullptr;
+    // Rule 2 is tested before rule 1 because it is the common case. It leaves rule 1's operands
+    // alone, so the order of the rules still holds.
+    if (!byIdentity && lt == kScriptNumber && rt == kScriptNumber) {
         float result;
         if (NumberOperatorResult(code, left.number, right.number, &result)) {
             SetNumberValue(dest, result);
@@ -218,66 +235,35 @@
         }
         return;
     }
+    const bool compare = code == kOperatorEqual || code == kOperatorNotEqual;
     // Rule 1.
-    if (left.variable != nullptr && right.variable != nullptr &&
-        ((left.flags | right.flags) & kValueShare) != 0) {
+    if (byIdentity) {
         // This compares identity, not contents: two variables with equal values but different
         // nodes are not equal. Operators other than = and <> give empty.
         const bool same = left.variable->node == right.variable->node;
-        if (code == kOperatorEqual) {
-            dest.SetNumber(same ? 1.0f : 0.0f);
-        } else if (code == kOperatorNotEqual) {
-            dest.SetNumber(same ? 0.0f : 1.0f);
+        if (compare) {
+            SetEquality(dest, code, same);
         } else {
             dest.Clear();
         }
         return;
     }
-    // Two numbers get here only if one carries kValueShare and at least one side has no variable.
-    // They are computed just as in the first case.
-    if (lt == kScriptNumber && rt == kScriptNumber) {
-        float result;
-        if (NumberOperatorResult(code, left.number, right.number, &result)) {
-            SetNumberValue(dest, result);
-        } else {
-            dest.Clear();
-        }
-        return;
-    }
-    const bool compare = code == kOperatorEqual || code == kOperatorNotEqual;
-    bool truthRule = false;
     // Rule 3.
     if (lt == kScriptEmpty || rt == kScriptEmpty) {
-        // With an empty operand, = and <> skip the type rules and compare by truth. Apart from
-        // "or", everything else gives empty without a report: empty + 5 is empty, not 5, and "and"
+        // With an empty operand, =, <> and "or" skip the type rules and go by truth in rule 8.
+        // Everything else gives empty without a report: empty + 5 is empty, not 5, and "and"
         // gives empty, not 0.
-        if (compare) {
-            truthRule = true;
-        } else if (code == kOperatorOr) {
-            const bool either =
-                ScriptValue::Truth(left) != 0.0f || ScriptValue::Truth(right) != 0.0f;
-            dest.SetNumber(either ? 1.0f : 0.0f);
-            return;
-        } else {
+        if (!compare && code != kOperatorOr) {
             dest.Clear();
             return;
         }
-    }
-    if (!truthRule) {
+    } else {
         // Rule 4.
         if (lt == kScriptString && rt == kScriptString) {
             if (code == kOperatorAdd) {
-                // The joined text is built before SetString, which would otherwise wipe an operand
-                // that is also dest. SetString makes dest a string and the move then hands it the
-                // text.
-                String joined = String::Concat(left.text.View(), right.text.View());
-                dest.SetString(TextRef());
-                dest.text = std::move(joined);
+                SetOwnedText(dest, String::Concat(left.text.View(), right.text.View()));
             } else if (compare) {
-                const bool equal = left.text.Equals(right.text.View());
-                // One test serves both operators: for "a" <> "b", equal is false and the code is
-                // not kOperatorEqual, so false == false gives 1.
-                dest.SetNumber(equal == (code == kOperatorEqual) ? 1.0f : 0.0f);
+                SetEquality(dest, code, left.text.Equals(right.text.View()));
             } else {
                 dest.Clear();
             }
@@ -292,9 +278,7 @@
             }
             // The cast drops the fraction, so 2.7 names number 2. Only string + number comes here;
             // number + string falls through to rule 8 and is reported.
-            String named = NumberedName(left.text, static_cast<int32_t>(right.number));
-            dest.SetString(TextRef());
-            dest.text = std::move(named);
+            SetOwnedText(dest, NumberedName(left.text, static_cast<int32_t>(right.number)));
             return;
         }
         // Rule 5.
@@ -302,7 +286,7 @@
             // Objects are equal only if they are the same object; their types are not compared.
             // Other operators on two objects go on to rule 8.
             const bool same = left.object == right.object;
-            dest.SetNumber(same == (code == kOperatorEqual) ? 1.0f : 0.0f);
+            SetEquality(dest, code, same);
             return;
         }
         // Rule 6.
@@ -321,8 +305,7 @@
                 return;
             }
             if (compare) {
-                const bool equal = VectorsEqual(left, right);
-                dest.SetNumber(equal == (code == kOperatorEqual) ? 1.0f : 0.0f);
+                SetEquality(dest, code, VectorsEqual(left, right));
                 return;
             }
         }
@@ -332,15 +315,14 @@
     const float y = ScriptValue::Truth(right);
     switch (code) {
         case kOperatorEqual:
-            dest.SetNumber(x == y ? 1.0f : 0.0f);
-            return;
         case kOperatorNotEqual:
-            dest.SetNumber(x != y ? 1.0f : 0.0f);
+            SetEquality(dest, code, x == y);
             return;
         case kOperatorAnd:
             dest.SetNumber(x != 0.0f && y != 0.0f ? 1.0f : 0.0f);
             return;
         case kOperatorOr:
+            // Rule 3 sends "or" with an empty operand here as well.
             dest.SetNumber(x != 0.0f || y != 0.0f ? 1.0f : 0.0f);
             return;
         default:
